make_groups does not keep its promise for small first groups. duplicated_column with two or three columns reads past the end of group1, and shared_columns with fewer than five shares no column. Both kinds should deliver their repeated or shared column at those sizes, with larger groups unchanged.

The duplicated_column case copies n1 - 1 columns into group1 and then appends group1[2]. Its comment says this needs n1 ≥ 3, but that bound is off by one: with n1 = 3 the vector holds two elements after the assign, so index 2 is already past the end. The read is undefined behaviour, and whatever value comes back need not repeat a column or even be a valid one. The shared_columns case fails more quietly. It starts group 2 at n1 - n1 / 5, and the integer division gives 0 for any n1 below five, so the two groups are disjoint and the case tests the same thing as ordinary dealt groups.

For the repeated column I take the index as the smaller of 2 and n1 - 2, where n1 - 2 is the last position the assign fills. With n1 = 3, group 1 becomes order[0], order[1], order[1]; with n1 = 2 it becomes order[0], order[0]. From n1 = 4 on the index is 2 as before, so those groups stay the same. Always repeating the last copied column, or the first, would be simpler, but it would change the inputs of larger cases for no benefit. A group of one column cannot hold a duplicate, so the comment should state n1 ≥ 2 as the requirement.

For the overlap I use the larger of n1 / 5 and 1. With n1 = 4 and n2 = 4, group 2 currently takes order[4] to order[7] and shares nothing with group 1; it will take order[3] to order[6] and share order[3]. With n1 = 30 the overlap is still six columns and group 2 still starts at order[24]. The larger overlap moves the end of group 2 one position earlier, so it cannot run past the end of order where it did not before. Both groups must be non-empty for a column to be shared, which the comment should say.

The pair_phase and pipelines tests pass their case's n1 and n2 straight into make_groups, so any case there with a small shared group 1 will get different columns. That should be harmless if those tests compare results computed from the same input, but it still has to be checked. A test should pin n1 = 2, 3 and 4 for the duplicate, and n1 = 4, 5 and 30 for the size of the overlap.

@@ -91,17 +91,22 @@
             group2.assign(order.begin() + n1, order.begin() + n1 + n2);
             break;
         case groups_kind::duplicated_column:
-            // Takes n1 - 1 columns, then repeats the third one, so group 1 keeps size n1; this
-            // needs n1 ≥ 3.
+            // Takes n1 - 1 columns, then repeats the third one, or the last one taken where there
+            // are fewer than three, so group 1 keeps size n1; this needs n1 ≥ 2.
             group1.assign(order.begin(), order.begin() + n1 - 1);
-            group1.push_back(group1[2]);
+            group1.push_back(group1[static_cast<size_t>(std::min(n1 - 2, 2))]);
             group2.assign(order.begin() + n1, order.begin() + n1 + n2);
             break;
-        case groups_kind::shared_columns:  // the last fifth of group 1 is also in group 2
+        case groups_kind::shared_columns: {
+            // The last fifth of group 1 is also in group 2, and at least its last column where
+            // n1 / 5 rounds down to none; this needs n1 ≥ 1 and n2 ≥ 1.
+            const int32_t shared = std::max(n1 / 5, 1);
             group1.assign(order.begin(), order.begin() + n1);
-            // With n1 = 30, group 2 starts at order[24], so order[24..29] are in both groups.
-            group2.assign(order.begin() + n1 - n1 / 5, order.begin() + n1 - n1 / 5 + n2);
+            // With n1 = 30, group 2 starts at order[24], so order[24..29] are in both groups; with
+            // n1 = 4, it starts at order[3], the only shared column.
+            group2.assign(order.begin() + n1 - shared, order.begin() + n1 - shared + n2);
             break;
+        }
     }
 }
 
